The server tests repeat their scaffolding. Three of them build a server from the same parts, start Run on another thread and collect its result by hand, and three program tests spell out the same exit-status checks after stopping. The copies have drifted: one wait for Run has no time limit, and only one stop says that the program did not stop. A failed assertion while Run is still active also leaves the test hanging, and a project file that cannot be written goes unnoticed. Please state these steps once, keep the existing checks, and make such failures end with a clear message.

The tests for the app Server all need the same arrangement: a recordingDebugger, a fixedRoutes, a default configQuillmarImpl and a Server that joins them. NewServer covers only the last step, so each caller still creates the debugger and the routes, even where it never looks at them afterwards. Each caller that needs a blocking Run then also writes its own std::async call and keeps the future in a separate local variable.

The repetition has already led to differences. Two tests wait for the future with wait_for(2s) and require it to be ready before they call get(). The taken-port test calls running.get() directly, so if Run failed to end after the shutdown, that test would block without limit instead of reporting anything. Nothing in the test suggests that this difference is intended.

There is also a more serious weakness in how the locals are arranged. A future returned by std::async with std::launch::async waits in its destructor until the task is finished. When ASSERT_TRUE(WaitUntilServing(port)) fails, the test function returns at once, nobody has called Shutdown, and the destructor then waits for a Run that ends only on shutdown. The assertion message is recorded, but the test process hangs.

I therefore want one object that owns the debugger, the routes, the Server and the future together. I call it serverUnderTest, in the lower-case style of the other test helpers here. Extending NewServer with default arguments would shorten the calls, but it would leave the future separate from the server it depends on. The hang comes from exactly that separation, so the owner has to hold both.

Member order matters in this object. The debugger and the routes are declared before the Server, so they are already constructed when the constructor passes them on. The future is declared last, so it is destroyed first, while the Server that Run is using still exists. The Server can be a plain member because nothing here shares its ownership, and the lambda can capture this because the object is neither copied nor moved: the future rules out copying, and the declared destructor suppresses an implicit move.

The destructor asks for a shutdown only when run.valid() is true. After get() the future is no longer valid, so a test that passes and has collected the result does not cause another Shutdown call. The taken-port test runs its second server directly on the test thread, so that object never holds a future and its destructor does nothing special. If an assertion fails while Run is active, the future is still valid, Shutdown is called, and the wait that follows can end.

Take the first server test with WaitUntilServing returning false as an example. Today the function returns, the destructor of run blocks, and the failure is never followed by a finished test. With the new object, the function returns, run.valid() is true, Shutdown makes Run return, and the test finishes as failed. The same holds if Run has not yet begun at that moment, because the Server remembers a shutdown that comes before Run.

The end of a run becomes one check, ExpectRunEnds: the future must be ready within 2 seconds and its Error must be empty. It uses ASSERT_EQ for the readiness, because calling get() on an unfinished run would block. A fatal failure inside a helper ends only that helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. That matters there, since the test goes on to read debugger->lines without the lock and relies on Run having ended. In the other two tests the call is the last statement, so no wrapper is needed.

This gives the taken-port test the 2 second limit that the other two already have. I consider that safe, because the first test requires the same limit after a shutdown with a client connection still open. The shutdown still has to come before the wait in that test, so the comment about the order stays, reworded because it no longer refers to a get() written there.

The program tests have the same kind of repetition. All three call Stop, then require WIFEXITED, then expect WEXITSTATUS to be 0. Only the static-files test first compares the status with -1, the value Stop returns when the program is not running or did not end in time. I put the full sequence in StopAndExpectCleanExit, a free function, because one of the three tests does not use the HostileInputProject fixture.

With a status of -1, the two hostile-input tests currently fail at WIFEXITED, because the low seven bits of -1 are all set and do not describe a normal exit. The test fails, but the message suggests a process killed by a signal. With the shared check, the same value fails at ASSERT_NE and prints that the program did not stop after SIGTERM, followed by the log. With a status of 0, all three checks pass both before and after.

In the static-files test, the exit checks move ahead of the checks on the collected answers. Those answers are still collected before the stop, and the log is still read after it, so the messages keep the complete log. The one visible difference is the order of reporting: a program killed by a signal is reported as such first, and the assertion on page and css is not reached. I find that more useful, since missing answers would then only be a consequence of the crash. The test fails in either case.

The last repetition is in SetUp of the fixture. It creates four directories from a list and then writes five files through temporary std::ofstream objects whose state nobody checks. If a write failed, the project would be incomplete and the test would probably fail later with a misleading symptom. A small WriteFile member can create the parent directory itself, which makes the separate list unnecessary, and can expect the stream to be good after a flush. Each of the four listed directories receives a file, so the resulting tree is the same, and the file contents stay exactly as they are.

The passing behaviour is thus meant to be unchanged, and the existing assertions are what pins it down: one handler build, one debug line, the bind message, exit code 0 and the answers of the project. I do not want a separate test for the helpers, because their failure paths would need a server or a program that misbehaves on purpose. What deserves care in review is the member order in serverUnderTest and the valid() condition in its destructor, since the protection against hanging depends on both.

@@ -49,11 +49,34 @@
   }
 };
 
-std::shared_ptr<Server> NewServer(int port, std::shared_ptr<recordingDebugger> debugger,
-                                  std::shared_ptr<fixedRoutes> routes) {
-  return std::make_shared<Server>(port, Context::Background(), std::move(debugger),
-                                  std::make_shared<configQuillmarImpl>(), std::move(routes));
-}
+// One server with its own debugger and routes, together with the result of its Run. The order of
+// the members matters: the server is built from the two above it, and the future, which waits for
+// Run when it is destroyed, has to go before the server does.
+struct serverUnderTest final {
+  const std::shared_ptr<recordingDebugger> debugger = std::make_shared<recordingDebugger>();
+  const std::shared_ptr<fixedRoutes> routes = std::make_shared<fixedRoutes>();
+  Server server;
+  std::future<Error> run;
+
+  explicit serverUnderTest(int port)
+      : server(port, Context::Background(), debugger, std::make_shared<configQuillmarImpl>(), routes) {}
+
+  // The result is still uncollected here only when an assertion has ended the test early. Without
+  // the shutdown the future would then wait forever and the test would hang instead of failing.
+  ~serverUnderTest() {
+    if (run.valid()) server.Shutdown();
+  }
+
+  // Run blocks until shutdown, hence the separate thread; the test thread acts as the client.
+  void StartRun() { run = std::async(std::launch::async, [this] { return server.Run(); }); }
+
+  // Checks that Run returns in time and without an error. The first check is fatal because get()
+  // would block on a run that goes on.
+  void ExpectRunEnds() {
+    ASSERT_EQ(run.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(run.get());
+  }
+};
 
 // Run gives no signal when it starts listening, so this tries to connect, up to 1000 times with 10
 // ms pauses, which is 10 seconds of waiting plus the attempts themselves. Each probe connection
@@ -69,11 +92,8 @@
 
 TEST(AppServer, RunsUntilShutdownAndAnnouncesItsAddress) {
   int port = testing::FreePort();
-  auto debugger = std::make_shared<recordingDebugger>();
-  auto routes = std::make_shared<fixedRoutes>();
-  auto server = NewServer(port, debugger, routes);
-  // Run blocks until shutdown, hence the separate thread; the test thread acts as the client.
-  auto run = std::async(std::launch::async, [&] { return server->Run(); });
+  serverUnderTest tested(port);
+  tested.StartRun();
   ASSERT_TRUE(WaitUntilServing(port));
   RawConnection c(port);
   ASSERT_TRUE(c.Send(testing::Get("/x")));
@@ -81,54 +101,62 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "app /x");
 
-  // A returned error converts to true, so EXPECT_FALSE means success here and for Run below.
-  EXPECT_FALSE(server->Shutdown());
-  ASSERT_EQ(run.wait_for(2s), std::future_status::ready);
-  EXPECT_FALSE(run.get());
+  // A returned error converts to true, so EXPECT_FALSE means success.
+  EXPECT_FALSE(tested.server.Shutdown());
+  ASSERT_NO_FATAL_FAILURE(tested.ExpectRunEnds());
   // The client has left its connection open after the answer, so a close seen now comes from the
   // server's shutdown.
   EXPECT_TRUE(c.ClosedWithin(1s));
   // The probes and the request used separate connections, yet the handler is built once per run.
-  EXPECT_EQ(routes->built, 1);
+  EXPECT_EQ(tested.routes->built, 1);
   // Compares the whole list, so any additional debug line fails the test. Reading it without the
   // lock is fine because Run has ended.
-  EXPECT_EQ(debugger->lines, std::vector<std::string>{"Starting server 0.0.0.0:" + std::to_string(port)});
+  EXPECT_EQ(tested.debugger->lines, std::vector<std::string>{"Starting server 0.0.0.0:" + std::to_string(port)});
 }
 
 TEST(AppServer, TakenPortIsLoggedAndRunReturnsWithoutError) {
   int port = testing::FreePort();
-  auto first = NewServer(port, std::make_shared<recordingDebugger>(), std::make_shared<fixedRoutes>());
-  auto running = std::async(std::launch::async, [&] { return first->Run(); });
+  serverUnderTest first(port);
+  first.StartRun();
   // The first server must hold the port before the second tries it, or the second could win and
   // block in Run.
   ASSERT_TRUE(WaitUntilServing(port));
 
   // Starts capturing only now, so that the expected list holds the second server's message alone.
   testing::LogCapture log;
-  auto second = NewServer(port, std::make_shared<recordingDebugger>(), std::make_shared<fixedRoutes>());
+  serverUnderTest second(port);
   // Called on the test thread: the failed bind makes Run return instead of blocking, and the
   // failure shows in the log rather than in the result.
-  EXPECT_FALSE(second->Run());
+  EXPECT_FALSE(second.server.Run());
   EXPECT_EQ(log.Lines(),
             std::vector<std::string>{"listen tcp 0.0.0.0:" + std::to_string(port) + ": bind: Address already in use"});
-  EXPECT_FALSE(second->Shutdown());
-
-  // Must precede get(), which waits for Run, and Run ends only on shutdown.
-  first->Shutdown();
-  EXPECT_FALSE(running.get());
+  EXPECT_FALSE(second.server.Shutdown());
+
+  // Must precede the wait for Run, which ends only on shutdown.
+  first.server.Shutdown();
+  first.ExpectRunEnds();
 }
 
 // A shutdown requested early is remembered by the server, so a later Run does not start serving
 // and wait for a second request to stop.
 TEST(AppServer, ShutdownBeforeRunMakesRunReturnAtOnce) {
-  auto server = NewServer(testing::FreePort(), std::make_shared<recordingDebugger>(), std::make_shared<fixedRoutes>());
-  EXPECT_FALSE(server->Shutdown());
-  auto run = std::async(std::launch::async, [&] { return server->Run(); });
-  ASSERT_EQ(run.wait_for(2s), std::future_status::ready);
-  EXPECT_FALSE(run.get());
+  serverUnderTest tested(testing::FreePort());
+  EXPECT_FALSE(tested.server.Shutdown());
+  tested.StartRun();
+  tested.ExpectRunEnds();
 }
 
 // ---------------------------------------------------------------- the program
+
+// Stops the program and checks that it ended by itself with exit code 0. The exit code means
+// something only after a normal exit, so a program that did not stop or was killed by a signal
+// fails before the code is read.
+void StopAndExpectCleanExit(testing::Program& program) {
+  int status = program.Stop();
+  ASSERT_NE(status, -1) << "the program did not stop after SIGTERM\n" << program.Log();
+  ASSERT_TRUE(WIFEXITED(status)) << program.Log();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << program.Log();
+}
 
 TEST(QuillmarBinary, DevServesStaticFilesAndStopsCleanlyOnSigterm) {
   testing::Program program;
@@ -146,9 +174,8 @@
     c.Send(testing::Get("/css/site.css"));
     css = c.Read();
   }
-  int status = program.Stop();
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectCleanExit(program));
   std::string log = program.Log();
-  ASSERT_NE(status, -1) << "the program did not stop after SIGTERM\n" << log;
 
   ASSERT_TRUE(up) << log;
   ASSERT_TRUE(page && css) << log;
@@ -158,10 +185,6 @@
   EXPECT_EQ(css->Header("Content-Type"), "text/css; charset=utf-8");
   EXPECT_EQ(css->body, "body { color: black; }\n");
 
-  // The exit code means something only after a normal exit; a process killed by a signal fails
-  // here first.
-  ASSERT_TRUE(WIFEXITED(status)) << log;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   // The line break after the port keeps a longer number with the same leading digits from
   // matching.
   EXPECT_NE(log.find("Starting server 0.0.0.0:" + port_text + "\n"), std::string::npos) << log;
@@ -182,18 +205,26 @@
     // process with the same id left behind is removed first.
     dir_ = fs::temp_directory_path() / ("quillmar_hostile_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    for (const char* sub : {"static", "queries", "js", "rest"}) fs::create_directories(dir_ / sub);
-    std::ofstream(dir_ / "config.json") << R"({"quillmar": {"http": {"timeoutSeconds": 5}}})";
-    std::ofstream(dir_ / "static" / "index.html") << "<!doctype html><p>alive</p>";
+    WriteFile("config.json", R"({"quillmar": {"http": {"timeoutSeconds": 5}}})");
+    WriteFile("static/index.html", "<!doctype html><p>alive</p>");
     // The pieces are linked by name: the route in rest names the query id big-header, and that
     // query names the script file in js. Renaming one means changing its partner.
-    std::ofstream(dir_ / "queries" / "big_header.json")
-        << R"({"id": "big-header", "type": "javascript", "file": "big_header.js", "public": true})";
-    std::ofstream(dir_ / "js" / "big_header.js") << "setHeader('X-Big', 'v'.repeat(100000));\nsetResult({ok: true});\n";
-    std::ofstream(dir_ / "rest" / "big_header.json")
-        << R"({"path": "/big-header", "methods": ["GET"], "query": "big-header"})";
+    WriteFile("queries/big_header.json",
+              R"({"id": "big-header", "type": "javascript", "file": "big_header.js", "public": true})");
+    WriteFile("js/big_header.js", "setHeader('X-Big', 'v'.repeat(100000));\nsetResult({ok: true});\n");
+    WriteFile("rest/big_header.json", R"({"path": "/big-header", "methods": ["GET"], "query": "big-header"})");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes one file of the project and creates its directory when needed. The flush brings a
+  // failed write to light here rather than in a later answer of the program.
+  void WriteFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
 
   std::filesystem::path dir_;
 };
@@ -229,9 +260,7 @@
   EXPECT_EQ(fine.status, 200);
   EXPECT_EQ(fine.body, "<!doctype html><p>alive</p>");
 
-  int status = program.Stop();
-  ASSERT_TRUE(WIFEXITED(status)) << program.Log();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << program.Log();
+  StopAndExpectCleanExit(program);
 }
 
 // Answers are written by the server's own writer, which has no line limit: a
@@ -248,9 +277,7 @@
   // A further request shows that the program still serves after the large answer.
   EXPECT_EQ(program.Call(testing::Get("/")).status, 200);
 
-  int status = program.Stop();
-  ASSERT_TRUE(WIFEXITED(status)) << program.Log();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << program.Log();
+  StopAndExpectCleanExit(program);
 }
 
 }  // namespace
